In the winter look, the flowers, tufts and reeds of the landscape list keep their temperate colours, so plants in full bloom stand in the snow. They should look withered in winter, with the same shapes and shadows, and stay unchanged in the other looks.

AddDecorations builds the parts of each decoration with DecorationParts(DECORATIONS[n]), so the look plays no part in choosing materials. The look does carry a winter flag, but according to RENDER_OPTIONS it only puts snow on the faces that look up. The sides of a blossom or a blade therefore keep the colour from the table, which is wrong for a winter landscape.

The decision belongs in AddDecorations, because the look is known there. Giving DecorationParts a look parameter would change a declared function that the mission list also calls, and that caller should keep getting exactly what it gets now. A second winter table would repeat every form and size just to change a few colours. Instead, I take a copy of the DECORATION, replace main and second when the look is winter and the form is flowers, tuft or reeds, and pass that copy on. Straw and foliage_dry already exist as materials, and using two different ones keeps some contrast within a plant.

Take a flowers entry with main cloth_red and second foliage. Today DecorationParts receives cloth_red and foliage in every look. With the change it receives straw and foliage_dry in winter, and still cloth_red and foliage in the temperate and steppe looks. A boulder of stone gets its own materials in all looks, because its form is not one of the three.

Form and size are copied untouched, so the geometry, and with it the silhouette and the shadow, should stay the same. This relies on DecorationParts using the two materials for colour only, which is probably so but worth checking. Any part whose material is fixed inside DecorationParts would keep it in winter. A test should render the set with winter on and off, and compare the shadows of these three forms for equality and their pictures for a difference in colour. It should also check that the pictures without winter are the same as before.

@@ -21,6 +21,21 @@
         parts.push_back({shape, i % 2 ? d.second : d.main, x, y, 0, I16(d.size / 3), I16(d.size / 3), height, 30, 0,
                          I16(37 * i)});
     }
+}
+
+// The decoration in the colours of the climate's look. In winter the renderer only lays snow on the
+// faces that look up, so the small plants are withered here: straw for the main colour, dry leaves
+// for the second. Form and size stay, and with them the silhouette and the shadow.
+DECORATION InClimateColours(const DECORATION& d, const RENDER_OPTIONS& look)
+{
+    const bool withers =
+        d.form == DECOR_FORM::flowers || d.form == DECOR_FORM::tuft || d.form == DECOR_FORM::reeds;
+    DECORATION shown = d;
+    if (look.winter && withers) {
+        shown.main = ART_MATERIAL::straw;
+        shown.second = ART_MATERIAL::foliage_dry;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
 {
     using namespace data_layout;
     for (int n = 0; n < landscape_decoration_count; ++n) {
-        const std::vector<ART_PART> parts = DecorationParts(DECORATIONS[n]);
+        const DECORATION shown = InClimateColours(DECORATIONS[n], look);
+        const std::vector<ART_PART> parts = DecorationParts(shown);
         // Shadow numbers follow no fixed offset from the picture number, so they are looked up for
         // each decoration.
         set.AddRender(uint16_t(decoration_first + n), DecorationShadow(n),
